An export of a packed archive to another repository should leave that repository either with exactly the archive or as it was. Today it falls short in two ways. When a copy fails, directories that were made inside the target repository for the archive stay behind empty. And when the target already holds a leftover file whose name makes it a part of the new archive, the export succeeds and the archive is later read with a foreign part in it. Undo such directories as well, and refuse such an export with a RepositoryError that names the leftover file, which must itself stay.

copyParts already means to be all or nothing. It checks every target name before it writes, notes each file in a tFilesTransaction called copied before the put, and calls Rollback when anything is thrown. The comment above it gives the motive: half an archive blocks the next export, and its parts could be taken for those of another. Two cases escape this care, one on the failure path and one on the success path.

The first case concerns directories. PutFile on a transport makes the missing directories above a file, but copied only ever hears of files, through AddCreatedFile. Suppose targetPath is "t/b.tar", the target repository has no "t", and the put breaks off midway. Under the present lines Rollback removes "t/b.tar" and leaves an empty "t". The declaration of PackedExportToRepo promises that nothing is left of a copy that fails, so this is a broken promise and not just untidiness.

The second case concerns names that are not in targets. The check before the copy asks only whether the names about to be written exist. Suppose the source archive is the single file "d/a.tar", the target is "t/b.tar", and an old "t/b.tar3" lies there. Then targets holds only "t/b.tar", nothing clashes, and the copy succeeds. If GetFileParts counts "t/b.tar3" as a part of "t/b.tar", everyone who later asks for the parts of the new archive gets a file from a different backup mixed in. That is worse than a failed export, because nothing tells the user about it.

For the directories, tFilesTransaction already has what is needed. AddCreatedDir takes a directory, and Rollback removes directories after the files, the deepest first, and only those that hold nothing else. What is missing is the knowledge of which directories are new, and that has to be gathered before the first put. I walk upwards from the target path, ask IsDirExist for each directory, and stop at the first one that exists, since whatever is above it exists too. The parts differ from the archive only in what follows its name, so the first target's directories serve for all of them. The alternative of calling DeleteEmptyDir in the catch block on every parent would be shorter, but it could remove an empty directory that somebody had made beforehand.

For the leftover parts, I want GetFileParts to decide, because it owns the rule for what a part is called. Matching names with a pattern of my own in this file would create a second version of that rule, and the two could drift apart. GetFileParts raises RepositoryError for an archive that is not there, so it cannot be asked before the copy. I therefore ask it when all parts are in place, still inside the try block. A part that it reports and that is not among targets raises a RepositoryError, and the existing catch block undoes the copy. The price is that a large archive may be copied in full before the refusal. Asking earlier, after the first part, could miss a leftover whose number only follows on once the other parts are there.

With the new lines, the first example notes "t" before the put, so the rollback removes "t/b.tar" and then "t". For a target "x/y/b.tar" where only "x" exists, just "x/y" is noted and "x" is never touched. In the second example, when GetFileParts lists "t/b.tar3", the export fails with the reason "file t/b.tar3 would be taken for a part of t/b.tar". The copied "t/b.tar" goes, and "t/b.tar3" stays, because the transaction never contained it.

Some path forms need care in the upward walk. A name without "/" has no directory to note. A leading "/" leaves an empty string, at which the walk ends. A doubled "/" as in "t//b.tar" must give "t" once, not "t/" and "t", so I cut all the slashes together. If the put fails before it has made the directory, Rollback meets one that is not there; it logs such a failure and carries on, as it does for a file that was noted but never written.

The target's own transaction, fed through AddFilesToTransaction, keeps getting the same files in the same order. The callers that pass a repository and a path, such as the restorectl transfer command, need no change. An export that meets no leftover part still succeeds, at the cost of a few directory queries and one more look at the parts. The directory in which the target repository itself is rooted is outside this, since all noted paths are relative to the transport.

Tests should pin down both cases. One should make a put fail below two missing directories and expect both gone, and repeat it with an empty directory that existed before and must stay. Another should place a leftover part beside the target name, expect a RepositoryError that names it, and then find the leftover intact and the archive absent. A multi-part export into a clean directory should still succeed, which shows that the archive's own parts are not mistaken for strangers.

@@ -9,6 +9,37 @@
 
 namespace zelvo {
 
+namespace {
+
+// The directories above path that are not there yet, the deepest first. The transport makes them
+// when the file is put.
+Paths missingParentDirs(tRepositoryTransport& transport, const std::string& path) {
+    Paths missing;
+    std::string dir = path;
+    for (std::size_t slash = dir.rfind('/'); slash != std::string::npos; slash = dir.rfind('/')) {
+        // Several "/" in a row separate the same two components as one does.
+        dir.erase(dir.find_last_not_of('/', slash) + 1);
+        if (dir.empty() || transport.IsDirExist(dir)) {
+            break;
+        }
+        missing.push_back(dir);
+    }
+    return missing;
+}
+
+// Raises RepositoryError for a file that was not copied and yet counts as a part of the archive.
+// copied: the files of the archive in transport, the archive itself first.
+void requireNoForeignParts(tRepositoryTransport& transport, const Paths& copied) {
+    for (const std::string& part : GetFileParts(transport, copied.front())) {
+        if (std::find(copied.begin(), copied.end(), part) == copied.end()) {
+            throw EXC(RepositoryError) %
+                ("file " + part + " would be taken for a part of " + copied.front());
+        }
+    }
+}
+
+}  // namespace
+
 // Exports go through this path both directly and from PackedExport.
 void tRepository::PackedExportToRepo(const std::string& path, tRepository& target,
                                      const std::string& targetPath) {
@@ -19,7 +50,8 @@
     if (path.empty()) {
         throw EXC(RepositoryError) % "path to exporting file is empty";
     }
-    // Only the whole name is checked here; copyParts checks each part's name.
+    // Only the whole name is checked here; copyParts checks each part's name, and that no other
+    // file there passes for a part.
     if (target.transport().IsExist(targetPath)) {
         throw EXC(RepositoryError) % ("file " + targetPath + " exists");
     }
@@ -36,7 +68,8 @@
 }
 
 // Half an archive would stand in the way of the next export, and some of its parts would be taken
-// for those of another.
+// for those of another. So the target repository gets the whole archive without a foreign part, or
+// else is left as it was, down to its directories.
 void tRepository::copyParts(const Paths& parts, tRepository& target, const Paths& targets) {
     // Every target is checked before anything is written, so a clash leaves the target repository
     // untouched.
@@ -45,10 +78,15 @@
             throw EXC(RepositoryError) % ("file " + part + " exists");
         }
     }
-    // The transaction records each file before it is put, so a rollback also covers a part whose
-    // put failed midway.
+    // The parts lie beside the archive, so the directories above the first target are those of all.
+    const Paths newDirs = missingParentDirs(target.transport(), targets.front());
+    // The transaction records each file and each new directory before the put that makes it, so a
+    // rollback also covers a part whose put failed midway.
     tFilesTransaction copied(target.transport());
     copied.Begin();
+    for (const std::string& dir : newDirs) {
+        copied.AddCreatedDir(dir);
+    }
     try {
         for (std::size_t i = 0; i < parts.size(); ++i) {
             const std::unique_ptr<irepostream> in = openToRead(parts[i]);
@@ -57,8 +95,11 @@
             target.transport().PutFile(*in, targets[i]);
             in->close();
         }
+        // GetFileParts needs the archive in its place, so this cannot be asked before the copy.
+        requireNoForeignParts(target.transport(), targets);
     } catch (...) {
-        // Files already copied are rolled back, and the failure still reaches the caller.
+        // Files already copied and the directories made for them are rolled back, and the failure
+        // still reaches the caller.
         copied.Rollback();
         throw;
     }
